The main window tests do more work than their checks need. Each expected hint loads the form's whole field schema to read one type code, even when a test asks for several hints of the same form. Each comparison of the listed rows with the schema first copies every label on both sides. Please make these checks cheaper: a test that needs one form's schema several times should load it once, and labels should be compared without copying them. The checks must stay as strict as today. A label mismatch should name the first row that differs.

The waste is in the helpers that turn the schema into expected values. `HintOf` takes a form number and a row, calls `LoadFields` for that form, reads the `typeCode` of one element and throws the rest away. Both `LabelsOf` overloads build a `std::vector<std::string>` with `push_back` and no `reserve`, so a single equality check allocates two vectors and copies every label into them.

The loop in `ClickingARowShowsItsHintWithoutTickingIt` shows the cost best. It visits rows 12, 0, 18 and 13 and calls `HintOf(kW2Form, row)` each time. The W-2 test expects 63 rows with the same labels as the schema, so the schema has 63 fields. Four clicks therefore build 252 `Field` objects, each with two strings, to read four type codes. With the schema loaded before the loop, the same four clicks build 63 `Field` objects and index into them four times.

The label checks have a similar problem. In `PickingW2ListsItsFieldsUntickedInSchemaOrder`, `rows` is a full copy of what `form.Rows()` returns, although `TForm1::Rows` hands out a const reference. `LabelsOf(rows)` then copies the 63 labels again, and `LabelsOf(kW2Form)` loads the schema and copies its 63 labels too. The comparison needs none of these copies, because both sides already hold their labels in schema order.

I therefore let `HintOf` take the loaded fields instead of a form number, and the two tests that ask for hints load the W-2 fields into a local `fields`. I considered keeping the signature and putting a static table of loaded forms behind it. That would leave the call sites alone, but it adds state that outlives a test, and a fixture-based file is easier to trust without it. A local vector makes the single load plain to the reader.

For the labels I replace both `LabelsOf` overloads with one helper, `ListsFields`, which takes the rows and the fields by const reference and returns a `testing::AssertionResult`. Returning vectors of `std::string_view` would also avoid the string copies, but a view taken from a temporary `LoadFields` result dangles as soon as someone stores it. With `ListsFields`, a temporary passed as an argument lives until the check's result has been computed, and the failure message owns its text.

The check must stay as strict as vector equality. `ListsFields` compares the two sizes first and fails if they differ, so neither a missing row at the end nor an extra one can pass. That test also makes the indexing in the following loop safe. It then compares the labels at each index, so a changed order fails as well. Two empty lists count as equal, just as two empty vectors do, and the separate check for 63 rows stays in the W-2 test.

What a developer notices is the text of a failure. If row 40 of the W-2 list had the wrong label, the present `EXPECT_EQ` reports two containers of 63 strings, and GoogleTest abbreviates containers of that length when it prints them. The new message gives the row number, the label listed and the label in the schema. When the lengths differ, it gives both counts. A passing run reports nothing new.

`TextThatBeginsNoEntrySelectsNothingAndLists1094` compares with the 1094 fields inside its loop. Its two cases, `1099-mz` and `x`, each load that schema today although the expected list is the same. I load it once before the loop, so two loads become one. The selector is still cleared and typed into for each case, because that is the behaviour under test. The 1099-MISC and 1095-B checks each need their form once, so they pass the `LoadFields` result straight to `ListsFields`.

Lifetimes need a short look. In the W-2 test `rows` becomes a reference into the window's state. That is safe because `form` outlives the test body, and after the form is picked the rest of the test only reads. In `TickingShowsTheHintSelectsTheRowAndEnablesDisplay` the loaded `fields` are independent of the window, so ticking rows cannot affect them. `HintOf` still requires that the row exists, and its comment now says so of the vector passed in. The hint itself is probably a view into the constant type-code table, not into the field, and it is converted to a `QString` before the function returns anyway.

I add no separate test, since the existing ones exercise both helpers: the hint checks use rows 19 and 18 as well as the four clicked rows, and the label checks cover four different forms. I expect the time saved to be modest next to the cost of showing a window for each test, and I have not measured it. The change is still worthwhile, because a further row in the click loop then costs one index instead of another full schema load.

@@ -40,28 +40,26 @@
 constexpr std::uint8_t k1099MiscForm = 20;
 constexpr std::uint8_t k1094Form = 2;
 
-// Labels as shown in the list, for comparison with the schema's labels in the same order.
-std::vector<std::string> LabelsOf(const std::vector<FieldRow>& rows)
-{
-    std::vector<std::string> labels;
-    for (const FieldRow& row : rows)
-        labels.push_back(row.label);
-    return labels;
-}
-
-std::vector<std::string> LabelsOf(std::uint8_t formNumber)
-{
-    std::vector<std::string> labels;
-    for (const Field& field : LoadFields(formNumber))
-        labels.push_back(field.label);
-    return labels;
+// Whether the rows carry the labels of fields, one for one and in the same order. The labels are
+// compared in place; a failure gives both counts or the first row that differs.
+testing::AssertionResult ListsFields(const std::vector<FieldRow>& rows, const std::vector<Field>& fields)
+{
+    if (rows.size() != fields.size())
+        return testing::AssertionFailure()
+            << rows.size() << " rows are listed, the schema has " << fields.size() << " fields";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label != fields[i].label)
+            return testing::AssertionFailure() << "row " << i << " is labelled \"" << rows[i].label
+                                               << "\", the schema has \"" << fields[i].label << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds the hint the status pane should show for a row, or an empty string when the type code has
-// none. The row must exist in that form's fields.
-QString HintOf(std::uint8_t formNumber, int row)
-{
-    const auto hint = TypeCodeHint(LoadFields(formNumber)[static_cast<std::size_t>(row)].typeCode);
+// none. The row must exist in fields, which a test loads once for all its hints.
+QString HintOf(const std::vector<Field>& fields, int row)
+{
+    const auto hint = TypeCodeHint(fields[static_cast<std::size_t>(row)].typeCode);
     return hint ? QString::fromLatin1(hint->data(), static_cast<qsizetype>(hint->size())) : QString();
 }
 
@@ -149,10 +147,10 @@
 TEST_F(TForm1Test, PickingW2ListsItsFieldsUntickedInSchemaOrder)
 {
     PickForm(kW2Position);
-    const std::vector<FieldRow> rows = form.Rows();
+    const std::vector<FieldRow>& rows = form.Rows();
     EXPECT_EQ(rows.size(), 63u);
     // The rows must match the schema's labels one for one and in the same order, not sorted.
-    EXPECT_EQ(LabelsOf(rows), LabelsOf(kW2Form));
+    EXPECT_TRUE(ListsFields(rows, LoadFields(kW2Form)));
     EXPECT_EQ(form.CountTickedFields(), 0);
     EXPECT_EQ(HeaderText(), QStringLiteral("CHECK ALL FIELDS FOR WHICH YOU WILL BE SUPPLYING DATA"));
     EXPECT_TRUE(form.TypeStatus->text().isEmpty());
@@ -162,17 +160,18 @@
 TEST_F(TForm1Test, TickingShowsTheHintSelectsTheRowAndEnablesDisplay)
 {
     PickForm(kW2Position);
+    const std::vector<Field> fields = LoadFields(kW2Form);
     // Rows 18 and 19 have different type codes, so a stale hint would show.
     TickWithSpaceBar(19);
     EXPECT_EQ(form.CountTickedFields(), 1);
-    EXPECT_EQ(form.TypeStatus->text(), HintOf(kW2Form, 19));
+    EXPECT_EQ(form.TypeStatus->text(), HintOf(fields, 19));
     // Ticking also selects the ticked row.
     EXPECT_EQ(SelectedRow(), 19);
     EXPECT_TRUE(form.bDisplay->isEnabled());
 
     TickWithSpaceBar(18);
     EXPECT_EQ(SelectedRow(), 18);
-    EXPECT_EQ(form.TypeStatus->text(), HintOf(kW2Form, 18));
+    EXPECT_EQ(form.TypeStatus->text(), HintOf(fields, 18));
 
     TickWithSpaceBar(19);
     // The pane is emptied even though another ticked row remains.
@@ -187,12 +186,13 @@
 TEST_F(TForm1Test, ClickingARowShowsItsHintWithoutTickingIt)
 {
     PickForm(kW2Position);
+    const std::vector<Field> fields = LoadFields(kW2Form);
     // Rows of different type codes, so that a stale hint would show.
     for (int row : {12, 0, 18, 13}) {
         SCOPED_TRACE(row);
         ClickRowText(row);
         EXPECT_EQ(SelectedRow(), row);
-        EXPECT_EQ(form.TypeStatus->text(), HintOf(kW2Form, row));
+        EXPECT_EQ(form.TypeStatus->text(), HintOf(fields, row));
     }
     EXPECT_EQ(form.CountTickedFields(), 0);
 }
@@ -217,7 +217,7 @@
     EXPECT_EQ(form.coForm->lineEdit()->selectedText(), QStringLiteral("ISC"));
     // The list is reloaded as soon as the completion selects an entry.
     EXPECT_EQ(form.SelectorPosition(), 17);
-    EXPECT_EQ(LabelsOf(form.Rows()), LabelsOf(k1099MiscForm));
+    EXPECT_TRUE(ListsFields(form.Rows(), LoadFields(k1099MiscForm)));
 
     // Backspace removes the completed part instead of bringing it back.
     QTest::keyClick(form.coForm->lineEdit(), Qt::Key_Backspace);
@@ -239,6 +239,8 @@
         {"no entry begins with it", "1099-mz", QStringLiteral("1099-MZ")},
         {"lower case is shown upper case", "x", QStringLiteral("X")},
     };
+    // Loaded before the loop because both cases expect the same fields.
+    const std::vector<Field> fallback = LoadFields(k1094Form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared between cases because typed keys add to the text already there.
@@ -247,7 +249,7 @@
         EXPECT_EQ(form.coForm->currentText(), c.shown);
         EXPECT_EQ(form.SelectorPosition(), -1);
         // With no entry selected, the list falls back to the 1094 fields.
-        EXPECT_EQ(LabelsOf(form.Rows()), LabelsOf(k1094Form));
+        EXPECT_TRUE(ListsFields(form.Rows(), fallback));
     }
 }
 
@@ -297,7 +299,7 @@
     EXPECT_EQ(AfterKey(Qt::Key_Backspace), QStringLiteral("109"));
     // With "109" left, the first entry that begins with it, 1095-B, is selected without completing
     // the text.
-    EXPECT_EQ(LabelsOf(form.Rows()), LabelsOf(std::uint8_t{3})) << "the list follows the text: 1095-B first";
+    EXPECT_TRUE(ListsFields(form.Rows(), LoadFields(3))) << "the list follows the text: 1095-B first";
     QTest::keyClick(Focused(), Qt::Key_9);
     EXPECT_EQ(form.coForm->currentText(), QStringLiteral("1099-A")) << "a typed character completes again";
     EXPECT_EQ(form.coForm->lineEdit()->selectedText(), QStringLiteral("-A"));
